The employee picker treats everything typed into its search box as one piece of text. Typing part of a name and part of a number with a space between them, such as "张 1001", finds nobody, although both parts fit the same employee. Let each word match the number, the name or the mnemonic code on its own, and require all words to match. Employees who contain the whole text as typed should come first, and the box should explain this. A text of more than eight words, and a single word, must search as today. A caller passing text with a space may now get more hits, and so the dialog.

SearchStatement trims the text and, if anything is left, quotes it once and puts that single literal into three CONTAINING tests joined by OR, one each for USERNO, USERNAME and USERPYM. A space inside the text is therefore part of what must be found. The condition can only hold if one of the three columns contains the words together, with the same space between them.

That defeats the natural way to narrow a long result. Someone who types 张 and gets too many rows wants to add what else he knows, usually a piece of the number. Take an employee with USERNO 1001, USERNAME 张三 and USERPYM ZS. For "张 1001" the present lines ask whether any column contains "张 1001". None does, so the search finds 0 employees, and PickUser takes the branch for fewer than two hits.

With the new lines the same text becomes two words, and the statement gets two bracketed groups joined by AND. The first group asks for 张 and holds through USERNAME, while the second asks for 1001 and holds through USERNO. The employee is found, and if nobody else fits both words, the count is 1. "zs 1001" works in the same way once PickUser has upper-cased it to "ZS 1001", with ZS matching USERPYM.

A single word must not change at all, because most searches are of that kind. For "张三" the loop runs once and appends " AND " followed by the same three tests that are appended today, and the order stays " ORDER BY U.USERNO". The resulting statement is the same character for character. Blank text gives no words, so no text condition is added, which is also the present behaviour.

For the splitting I use simplified() followed by a split on the blank. Chinese input methods often produce the full-width space U+3000, and a pasted cell may bring a tab. simplified() treats both as white space and reduces any run to one blank, so one split is enough. A split on the plain blank alone would miss the full-width space, and a regular expression would need Unicode properties switched on to do the same work.

I considered joining the words with OR, but then every added word would lengthen the list, which is the opposite of what the user wants. I also considered filtering the opened table locally on the further words. That would read rows only to hide them, and it would split one search condition between the server and the client. SearchStatement already builds the whole condition, so the words belong there.

Every employee found today for a text with a space is still found. If a column contains "LI NA", it also contains LI and NA, so both groups hold for it. The result can only grow, for instance by an employee named NA LI. I do not want that wider result to push the obvious hit down the list, so with two or more words the order begins with a CASE expression that gives 0 to rows containing the whole typed text and 1 to the others. USERNO then orders the rows inside each of the two groups.

This matters for PickUser as well. If "LI NA" fits exactly one employee today, PickUser answers him without opening the dialog. When NA LI exists too, the count becomes 2 and the dialog is the right answer, with LI NA listed first. At least one caller, the announcement window, passes the text of its own edit box, so it can supply a name with a space. I put a comment at the search in PickUser, because the cause of the extra dialog is otherwise hard to guess from there.

I could have avoided that difference by searching for the whole text first and for the words only when nothing was found. That takes a second round trip for each miss, and the same text would then mean different things depending on the data. It would also hide NA LI from someone who types both words in order to see everyone who fits. One rule with a sensible order is easier to explain and to test.

The length of the statement needs a bound. Each word adds three tests and three copies of its literal, so a pasted paragraph would produce a very long condition. I set the limit at eight words, which is more than anyone types to find one person. Above it the trimmed text is searched as one piece, exactly as now. Ignoring the surplus words would be worse, because the result would then silently disregard part of the input.

Quoting stays as careful as before. Each word goes through data::QuotedStr separately, and so does the whole text used for the order. One arg call fills the three places and does not scan the inserted text again, so a typed "%1" remains plain text. The helper's finished text is joined with +, and never becomes the template of another arg call. The department part still formats its own literal before it is appended, so a percent sign in a word cannot reach it either.

The CASE expression is safe for empty columns. If USERPYM is NULL, its CONTAINING test is unknown, and the OR is true only when another column matches. An unknown condition falls to ELSE, so the row gets 1 and is listed after the whole-text hits. CONTAINING suggests a Firebird server, which accepts a searched CASE in ORDER BY, but I would still run one search with two words against the real database.

Users will not discover the rule by themselves, so the constructor gives E_PinYM a placeholder that names the three columns and says that words are separated by spaces. A placeholder disappears as soon as the box holds text, and PickUser probably fills the box before it shows several hits. I therefore add a tooltip with an example, which remains available then.

Tests can pin most of this through SearchStatement, since it is static and needs no server. One word and blank text should give today's statements exactly. "张 1001" should give two groups joined by AND and the CASE order, and a full-width space should give the same groups as a plain one. Nine words should give one group holding the whole text and the plain USERNO order. A text such as "%1 O'X" should show that both words are quoted separately and that the percent sign survives.

@@ -19,6 +19,47 @@
 
 namespace zelkor::client {
 
+namespace {
+
+// The most words one search is split into. A longer text was pasted rather than typed; it is
+// searched in one piece, so that the statement does not grow with every word of it.
+constexpr int kMostSearchWords = 8;
+
+// The words of a typed text, in the order typed: "张 1001" gives 张 and 1001, blank text gives an
+// empty list. simplified() makes one blank of every run of white space, the full-width space of
+// a Chinese input method and a pasted tab included, so one split finds all words.
+QStringList WordsOfSearch(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > kMostSearchWords)
+        return {text.trimmed()};
+    return words;
+}
+
+// The condition that an employee has the text in his number, his name or his mnemonic code.
+// CONTAINING matches anywhere and ignores case; no character of the text is a wildcard.
+QString EmployeeContains(const QString &text)
+{
+    const QString literal = data::QuotedStr(text);
+    // One arg call fills all three places and does not scan the inserted text again, so a
+    // typed "%1" stays plain text. The answer must not become the template of another arg call.
+    return QStringLiteral("(U.USERNO CONTAINING %1 OR U.USERNAME CONTAINING %1 OR U.USERPYM CONTAINING %1)")
+        .arg(literal);
+}
+
+// The order of the result. Several words also find employees who have them in different places,
+// so those who have the whole text as it was typed stand first; the number orders the rest.
+// One word is the whole text already and needs the number only.
+QString SearchOrder(const QString &typed, const QStringList &words)
+{
+    if (words.size() < 2)
+        return QStringLiteral(" ORDER BY U.USERNO");
+    return QStringLiteral(" ORDER BY CASE WHEN ") + EmployeeContains(typed)
+           + QStringLiteral(" THEN 0 ELSE 1 END, U.USERNO");
+}
+
+} // namespace
+
 // Finds one employee by typed text and focused department and hands him back as a full record. The
 // constructor prepares the grid and the department tree; a later change of department runs
 // DoSearch with the text in E_PinYM. DoSearch builds one statement from both conditions and opens
@@ -29,6 +70,9 @@
     setTag(1012);
     FormCreate();
     setWindowTitle(QStringLiteral("查找人员信息"));
+    // The placeholder goes as soon as the box holds a text; the tooltip still tells the rule then.
+    E_PinYM->setPlaceholderText(QStringLiteral("编号、姓名或助记码，多个词用空格隔开"));
+    E_PinYM->setToolTip(QStringLiteral("每个词都要在编号、姓名或助记码中出现，例如：张 1001"));
     m_user.Clear();
     cxGrid1DBTableView1->showColumns({{QStringLiteral("USERNO"), QStringLiteral("人员编号"), 90},
                                       {QStringLiteral("USERNAME"), QStringLiteral("人员姓名"), 100},
@@ -77,28 +121,27 @@
 
 // Blank text and an empty department list give every row of USERTYPE 1; departments 3 and 7 add
 // "AND U.USERDEPT IN (3,7)". The LEFT JOIN keeps employees whose department has no DEPTINFO row.
+// Each word of the text adds a condition of its own, and an employee must meet all of them, though
+// each in whichever column it fits: "张 1001" finds 张三 with the number 1001. Whoever has the
+// whole text in one column has every word of it too, so splitting the text loses nobody.
 QString TFrmFindUserInfo::SearchStatement(const QString &text, const QList<int> &departments)
 {
     QString sql = QStringLiteral(
         "SELECT U.USERID, U.USERNO, U.USERNAME, U.USERPYM, U.USERSEX, U.USERDEPT, D.DEPTNAME "
         "FROM USERINFO U LEFT JOIN DEPTINFO D ON U.USERDEPT = D.DEPTID WHERE U.USERTYPE = 1");
     const QString typed = text.trimmed();
-    if (!typed.isEmpty()) {
-        // CONTAINING matches anywhere and ignores case; no character of the text is a wildcard.
-        const QString literal = data::QuotedStr(typed);
-        // One arg call fills all three places and does not scan the inserted text again, so a
-        // typed "%1" stays plain text. For the same reason the department part below is formatted
-        // on its own before it is appended.
-        sql += QStringLiteral(" AND (U.USERNO CONTAINING %1 OR U.USERNAME CONTAINING %1 OR U.USERPYM CONTAINING %1)")
-                   .arg(literal);
-    }
+    const QStringList words = WordsOfSearch(typed);
+    for (const QString &word : words)
+        sql += QStringLiteral(" AND ") + EmployeeContains(word);
+    // The statement holds typed text from here on, so the department part is formatted on its own
+    // before it is appended: a typed "%1" must not take the department ids.
     if (!departments.isEmpty()) {
         QStringList ids;
         for (int id : departments)
             ids << QString::number(id);
         sql += QStringLiteral(" AND U.USERDEPT IN (%1)").arg(ids.join(QLatin1Char(',')));
     }
-    return sql + QStringLiteral(" ORDER BY U.USERNO");
+    return sql + SearchOrder(typed, words);
 }
 
 void TFrmFindUserInfo::DoSearch(const QString &text)
@@ -121,6 +164,9 @@
     auto picker = std::make_unique<TFrmFindUserInfo>();
     PlaceFormAt(picker.get(), top, left);
     picker->m_mode = mode;
+    // A text with a space in it, such as a name kept that way, is searched by its words. That can
+    // find more employees than the text in one piece would, and then the dialog opens where a
+    // single hit would have been answered at once; whoever has the whole text is listed first.
     const QString upper = text.toUpper();
     const int found = picker->Search(upper);
     if (found < 2) {
